The collision tests only pair the cube with a static wall, so nothing checks what each side hears when both have a Rigidbody. A report that mixed up the two bodies or colliders could slip through there. Add a case in which a moving cube meets a second cube at rest. Each should be told of the other's body and collider, with the same impulse on both sides.

The fixture builds one wall and one cube, and the wall has a BoxCollider and a HitLog but no Rigidbody. In the existing checks the cube therefore expects hit.rigidbody to be nullptr, while the wall's log expects body. With a single body in the scene, those checks say nothing about a pair in which both sides have one. If the reporting code picked the wrong body when two are present, these checks could still pass. Cars meeting cars is probably the common case in the game, so the pair of bodies deserves its own test.

I need a second cube with the same setup as the first: 2 kg, no gravity, a BoxCollider and a HitLog. Repeating those lines inside the test would work, but then the two cubes could drift apart. I prefer to move the construction into a fixture helper, AddCube, which takes a name and a position and returns the cube's HitLog. SetUp calls it for the cube at the origin and looks body up through the log's owner. The components are still added in the same order with the same field values, and the explicit position of zero leaves the first cube at the origin, so the wall checks keep their starting conditions.

The new test places the second cube at x = 2 and sends the first off at 4 m/s. The default box size is 1, so the facing sides are at x = 0.5 and x = 1.5, and the 1 m gap closes in about 0.25 s. Running for 0.5 s leaves room for the contact. The wall stays out of it: even if the second cube took over the full 4 m/s, its front face would move from x = 2.5 to about x = 3.5, well short of x = 5. For the cube, today's wall case gives a null rigidbody. In the new case the cube's first hit must carry the second cube's Rigidbody and BoxCollider, and the second cube's first hit must carry body and the first cube's BoxCollider.

I deliberately check the first hit on each side and not the number of hits. Two free cubes drifting along together can stop pushing and then push again, and by the documented rule that counts as a new contact. An exact count would therefore rest on solver rounding. ASSERT_FALSE on empty logs still guards the indexing and fails clearly if either side hears nothing.

For the impulse, I require it to be positive and equal on both sides. An exact value is tempting, but Collision::impulse covers only the contact's first step, and the solver may spread the stop over more than one step depending on the gap left at that moment. Equality between the sides already holds for the wall, and it is the property that matters for a pair of bodies.

@@ -22,12 +22,18 @@
         wall->SetPosition({5.5f, 0, 0});
         wall->AddComponent<BoxCollider>().size = {1, 10, 10};
         wallLog = &wall->AddComponent<HitLog>();
-        auto& cube = SceneObject::Create("Cube");
-        body = &cube.AddComponent<Rigidbody>();
-        body->mass = 2;
-        body->useGravity = false;
+        cubeLog = &AddCube("Cube", {0, 0, 0});
+        body = cubeLog->Owner().GetComponent<Rigidbody>();
+    }
+    // Another weightless 2 kg cube, at rest at `position`; returns what it hears.
+    HitLog& AddCube(const char* name, Vector3 position) {
+        auto& cube = SceneObject::Create(name);
+        cube.SetPosition(position);
+        auto& rb = cube.AddComponent<Rigidbody>();
+        rb.mass = 2;
+        rb.useGravity = false;
         cube.AddComponent<BoxCollider>();
-        cubeLog = &cube.AddComponent<HitLog>();
+        return cube.AddComponent<HitLog>();
     }
     SceneObject* wall = nullptr;
     Rigidbody* body = nullptr;
@@ -56,6 +62,24 @@
     }
 }
 
+// With a body on both sides, each hears of the other's and not of its own.
+TEST_F(CollisionsTest, TwoBodiesThatMeetAreEachToldOfTheOther) {
+    HitLog& otherLog = AddCube("Other", {2, 0, 0});
+    SceneObject& other = otherLog.Owner();
+    body->SetVelocity({4, 0, 0});
+    Seconds(0.5f);  // long enough to meet, too short to reach the wall
+    ASSERT_FALSE(cubeLog->hits.empty());
+    ASSERT_FALSE(otherLog.hits.empty());
+    const Collision& hit = cubeLog->hits[0];
+    const Collision& otherHit = otherLog.hits[0];
+    EXPECT_EQ(hit.rigidbody, other.GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.collider, other.GetComponent<BoxCollider>());
+    EXPECT_EQ(otherHit.rigidbody, body);
+    EXPECT_EQ(otherHit.collider, body->Owner().GetComponent<BoxCollider>());
+    EXPECT_GT(hit.impulse, 0.0f);
+    EXPECT_EQ(otherHit.impulse, hit.impulse);
+}
+
 // Pressed against the wall by a steady push, the cube hits it once; pulled
 // away and sent back, it hits it again.
 TEST_F(CollisionsTest, APairPressedTogetherIsNotToldAgainUntilItComesApart) {
